The loopback test server sends the prepared body even when HTTP allows none: after a HEAD request, and with the statuses 204 and 304. A client test for those cases meets a malformed answer. Prepared answers should then end with the head. HEAD should still announce the length a GET would get, while 204 and 304 should give no length and carry their standard reason phrases.

In the `Mode::body` case, the server builds its head with `headText (true)` and then sends `response.body` as soon as the head has gone out. Neither step looks at `request.method`, and `response.status` only supplies the status line, so every answer in this mode has the form of a normal GET answer. HTTP does not allow that form everywhere. An answer to HEAD ends with the head, and so does any answer with status 204 or 304. In those cases the extra bytes are not a body to the client but stray data after a complete answer. `reasonFor` also has no case for 204 or 304, although it names their neighbours 200 and 303.

Take a path prepared with the 7-byte body `{"a":1}` and status 200. Today a HEAD request for it gets the head followed by those 7 bytes. Afterwards it gets the same head, still announcing a length of 7, and no body bytes. If the same body is prepared with status 304, a GET today gets a head with a length and then the 7 bytes. Afterwards it gets a head that says `304 Not Modified`, without a generated length and without a body. A GET with status 200 gets exactly the bytes it gets now.

The two conditions have to stay separate, because they differ in the length. For HEAD the length is useful information, since it tells the client what a GET would bring. For 204 a `Content-Length` header is forbidden, and for 304 a length of 0 would misdescribe the document the client already holds. `headText` already takes a flag for the length, so I can pass it the status condition and leave the function as it is. Emptying `response.body` before building the head would be shorter, but HEAD would then announce a length of 0. Expecting each test to prepare an empty body would not help either, because one path may be asked for with both GET and HEAD.

The status check becomes a small helper next to `reasonFor`, because it is a fact about HTTP and not about one connection. The method comparison is case-sensitive, as HTTP methods are. A failed head must still skip the body and count as the client hanging up, so `hungUp` is set from the head first and the body is tried only after that succeeds. When no body is due, a client that closes right after the head can no longer make a body write fail, so it is not marked as having hung up for that reason.

The tests I know of prepare answers with 200 and redirect with 301 or the default status, so they should see no difference. A new test should read the raw bytes from a socket, since an HTTP client may hide surplus data. It should pin down that a HEAD answer ends at the blank line and has the full length, and that 204 and 304 have neither a length nor a body even when one was prepared. It should also check that a GET for the same path still delivers the whole body.

@@ -65,14 +65,24 @@
     return ::recv (fd, scratch, sizeof (scratch), MSG_DONTWAIT) <= 0;
 }
 
+// True for the statuses whose answer ends with the head, whatever the request. Such an answer
+// gives no length either: HTTP forbids one with 204, and with 304 it would have to be that of the
+// document the client already holds.
+bool statusHasNoBody (int status)
+{
+    return status == 204 || status == 304;
+}
+
 juce::String reasonFor (int status)
 {
     switch (status)
     {
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
+        case 304: return "Not Modified";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 404: return "Not Found";
@@ -343,10 +353,18 @@
     {
         case Mode::body:
         {
-            const auto text = headText (true);
+            // The answer to HEAD is the head that GET would get, so it keeps the length of the
+            // body that is left out.
+            const bool noBodyByStatus = statusHasNoBody (response.status);
+            const bool headOnly = noBodyByStatus || request.method == "HEAD";
+
+            const auto text = headText (! noBodyByStatus);
             // A failed head skips the body, and either failure counts as the client hanging up.
-            hungUp = ! sendAll (fd, text.data(), text.size())
-                     || ! sendAll (fd, response.body.getData(), response.body.getSize());
+            hungUp = ! sendAll (fd, text.data(), text.size());
+
+            if (! hungUp && ! headOnly)
+                hungUp = ! sendAll (fd, response.body.getData(), response.body.getSize());
+
             break;
         }
 
